Once a step login has typed the password, it deals badly with what the host says next. If the host refuses the password, asks for a two-factor code or puts a yes/no question, and the next step waits for other text, the login sits out its time limit and blames a timeout. It should hand over at once with the true reason, even though the remaining steps then do not run. Steps with more than one password should keep waiting as today. In those, a later password step should ask the reader again, even if the reader supplied an earlier one.

When `OnScreen` has taken the steps as far as the screen allows and has no keys to type, it returns `OnTime(now)`. That call gets the time but not the screen, so whatever the host has just said plays no part in the result. `LoginStop` already distinguishes `WrongPassword`, `TwoFactor` and `UnknownQuestion` from `Timeout`, and `prompts.h` declares the recognisers for them, yet this ending consults none of them.

The cost is highest right after the password. Suppose the steps expect "assword:", type the password and then expect "Main menu". The password goes out at 5000 ms, and at 5400 ms the host shows a refusal that `ShowsWrongPassword` recognises. At present that screen yields an empty `LoginOutput`, because `kLoginPromptWait` is 20 seconds and the limit falls at 25000 ms. The reader then probably learns only that "Main menu" did not show. With the new check, the screen at 5400 ms stops the login with `LoginStop::WrongPassword` and a notice that the host refused the password.

I place the check after the steps have been tried, not before them. If the text that the next step expects is on the screen, the login should go on, even if something near the cursor resembles a refusal. The check also comes before `OnTime`, so when the limit passes on the very screen that shows the refusal, the more precise reason wins. If this call has produced keys, they are returned first, because the screen in hand was drawn before the host could answer them.

The check has to be narrow, because a screen can stay stale for a while after keys are sent. Take steps that expect a [Y/n] question after the password, send "n" and then wait for a menu. If the host redraws something else first, the question may still be at the cursor although its answer is already on the way. `AwaitsPasswordAnswer` therefore requires the step just completed to be the Password step. Once a later Expect or Send step is done, the login waits as it does now.

Steps with more than one password need an exemption. Someone may write a second Password step to try again after a refusal, or to let the reader type a two-factor code in answer to its prompt. Stopping at the first refusal or code prompt would break such steps, so `AwaitsPasswordAnswer` also requires exactly one Password step in the whole list. The price is that a host with two separate passwords still gets the slow timeout, and I prefer that to cutting short steps that were written to continue.

Those same steps have a related fault. `askedReader_` keeps a Password step from raising `PasswordNeeded` on every screen update, but it stays true after the supplied password has been typed. A second Password step then finds no known password, since `TakeAsKeys` wipes the kept copy, and it breaks out of the loop because the flag is still set. If the first password came with the constructor, the flag is still false and the second step does ask. Whether the reader is asked should not depend on where the first password came from.

Clearing `askedReader_` at the moment the password is taken makes the flag describe the current Password step. While that step waits for the reader, the flag is still true, so repeated screens do not ask twice. The `!out.keys.empty()` half of the condition is unchanged, so a second request still waits until the keys before it have gone out. I extend the comment on that condition, because it explains only the keys and not the flag.

For a question I want the notice to quote what the host asks, since the reader has to answer it. `PromptAtCursor` judges the text left of the cursor, or the row above when that text is blank, and `QuestionAtCursor` picks its text by the same rule. Rows have the screen's full width, so I trim the spaces. With "  Kick the other login? [Y/n] " left of the cursor, the notice quotes "Kick the other login? [Y/n]". The text goes through `Quoted`, which makes control characters visible. `DuplicateLogin` and `OtherQuestion` both become `UnknownQuestion`, because these steps have no built-in answer for either.

Stopping has a real downside. Today a reader who answers a code prompt or a question by hand within the limit can see the remaining steps continue, and after this change they do not run. I accept that, because the existing stop reasons describe exactly this handover, and an immediate explanation is better than a wrong one after the wait. Pausing the limit instead would keep the steps alive, but it would tell the reader nothing.

Tests should pin down the three stop reasons on the first screen after the password, and an expected text that wins over a refusal on the same screen. They should also repeat a question's screen after a step has answered it and check that the login is still running. For two Password steps with no password given at the start, a test should see `PasswordNeeded` once for each, and no early stop on a refusal between them.

@@ -1,6 +1,8 @@
 #include "bbs/step_login.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "bbs/prompts.h"
 #include "text/visible_text.h"
@@ -15,6 +17,48 @@
   for (char16_t unit : text) AppendVisible(out, unit);
   out += '"';
   return out;
+}
+
+std::u16string_view Trimmed(std::u16string_view row) {
+  const size_t first = row.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return row.substr(first, row.find_last_not_of(u' ') - first + 1);
+}
+
+// The text PromptAtCursor judges: left of the cursor or, when that is blank, the row above.
+std::u16string_view QuestionAtCursor(const ScreenRows& screen) {
+  const size_t row = size_t(screen.cursorRow);
+  const std::u16string_view cursorRow = screen.rows[row];
+  const std::u16string_view left = Trimmed(cursorRow.substr(0, size_t(screen.cursorIndex)));
+  return left.empty() && row > 0 ? Trimmed(screen.rows[row - 1]) : left;
+}
+
+// Whether the step before next typed the password, so that the host's answer to it is due.
+// Steps with more than one password may be written to go on after a refusal or to have the
+// reader type a code, so for them this is never so.
+bool AwaitsPasswordAnswer(const std::vector<LoginStepSpec>& steps, size_t next) {
+  const auto isPassword = [](const LoginStepSpec& step) { return step.kind == LoginStepSpec::Kind::Password; };
+  return next > 0 && isPassword(steps[next - 1]) && std::count_if(steps.begin(), steps.end(), isPassword) == 1;
+}
+
+// Why the steps cannot go on after the password; None while they still may.
+struct PasswordAnswer {
+  LoginStop why = LoginStop::None;
+  std::string notice;
+};
+
+PasswordAnswer ReadPasswordAnswer(const ScreenRows& screen) {
+  if (ShowsWrongPassword(screen)) return {LoginStop::WrongPassword, "the host refused the password"};
+  switch (PromptAtCursor(screen)) {
+    case LoginPrompt::TwoFactor:
+      return {LoginStop::TwoFactor, "the host asks for a two-factor code"};
+    case LoginPrompt::DuplicateLogin:
+    case LoginPrompt::OtherQuestion:
+      return {LoginStop::UnknownQuestion,
+              "the next step does not expect the host's question " + Quoted(QuestionAtCursor(screen))};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -48,13 +92,15 @@
     } else {
       if (!PromptNearCursor(screen)) break;
       if (!password_.Known()) {
-        if (askedReader_ || !out.keys.empty()) break;  // the keys before it go out first
+        // Asked once for each Password step, and the keys before it go out first.
+        if (askedReader_ || !out.keys.empty()) break;
         askedReader_ = true;
         deadline_.Pause();
         out.event = LoginEvent::PasswordNeeded;
         return out;
       }
       LoginOutput typed = password_.TakeAsKeys();
+      askedReader_ = false;  // a later Password step asks anew
       out.keys += typed.keys;
       out.keysSecret = true;
     }
@@ -67,8 +113,12 @@
     out.event = LoginEvent::LoggedIn;
     return out;
   }
-  if (out.keys.empty()) return OnTime(now);
-  return out;
+  if (!out.keys.empty()) return out;  // the screen is older than these keys
+  if (AwaitsPasswordAnswer(steps_, next_)) {
+    PasswordAnswer answer = ReadPasswordAnswer(screen);
+    if (answer.why != LoginStop::None) return Stop(answer.why, std::move(answer.notice));
+  }
+  return OnTime(now);
 }
 
 LoginOutput StepLogin::SupplyPassword(std::u16string password, const ScreenRows& screen, LoginClock now) {
